When a BVH joint has several children but only one has a non-zero offset, its rotation limits are left unset, although the bone's direction is clear. Such joints should get the same child-pointing rotation limits as a joint with a single child, so helper joints at zero offset don't cost a bone its axis.

SetBoneLimits decides whether a joint has a direction by testing joint.mChildren.GetCount() != 1, and it returns before it looks at any child's offset. That count is only a stand-in for the real question, which is whether the offsets leave a single direction to point at. A child whose offset is (0, 0, 0) sits on the joint itself and contributes no direction, yet it is enough to make the count 2 and stop the function.

I want to count only the children that lie away from the joint, and take the one that remains. A small search in the anonymous namespace fits this: it skips children whose first three offset components are all 0, gives up as soon as it meets a second candidate, and otherwise returns the one it found. Averaging the offsets of several children would also yield a direction, but for a joint that really branches it would point the bone where no child is, so those joints should keep their rotation limits as they are.

Take a joint with children at (0, 0, 0) and (0, 3, 4). Today the count is 2 and the function returns. With the search, the second child is chosen, its length is 5 and the direction is (0, 0.6, 0.8), exactly as if it were the only child. With children at (0, 3, 4) and (1, 0, 0), both qualify and the function still returns early.

The length test has to stay. The search compares components with 0, so a NaN offset counts as a candidate and the negated test still stops it when it is the only one. An offset so small that its squares add up to 0 also reaches that test, so the comment there should give this reason instead of the child at the same place, which no longer gets that far. A test should pin down the zero-offset sibling in either order, two distant children, and a single child at zero offset, which still gets no rotation limits.

@@ -38,7 +38,22 @@
 
 zelVectorTemplate3<double> Triple(const double* v) { return zelVectorTemplate3<double>(v[0], v[1], v[2]); }
 
-/// The rotation limits that point a joint at its only child: the X axis turned onto the
+/// The one child that lies away from the joint; null when none or several do.
+KBVHJoint* FindBoneChild(KBVHJoint& joint)
+{
+    KBVHJoint* found = nullptr;
+    for (int i = 0; i < joint.mChildren.GetCount(); ++i) {
+        const KZelVector4& offset = joint.mChildren[i]->mOffset;
+        if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0)
+            continue;
+        if (found)
+            return nullptr;
+        found = joint.mChildren[i];
+    }
+    return found;
+}
+
+/// The rotation limits that point a joint at the one child away from it: the X axis turned onto the
 /// child's offset.
 void SetBoneLimits(KBVHJoint& joint)
 {
@@ -51,13 +66,14 @@
         limits.SetAuto(KZelLimitsUtilities::eLimitRotation, false);
         return;
     }
-    // With several children there is no single direction to point at, so the rotation limits are
-    // left as they are.
-    if (joint.mChildren.GetCount() != 1)
+    // Without exactly one child away from the joint there is no single direction to point at, so
+    // the rotation limits are left as they are.
+    const KBVHJoint* boneChild = FindBoneChild(joint);
+    if (!boneChild)
         return;
-    const KZelVector4& child = joint.mChildren[0]->mOffset;
+    const KZelVector4& child = boneChild->mOffset;
     const double length = std::sqrt(child[0] * child[0] + child[1] * child[1] + child[2] * child[2]);
-    // Guards the division below: a child at the same place gives no direction. The negated test
+    // Guards the division below: the squares of a tiny offset can add up to 0. The negated test
     // also stops a NaN length. A child at (0, 3, 4) has length 5 and gives the direction (0, 0.6,
     // 0.8).
     if (!(length > 0.0))
